Several tests about missing locale data check less than they claim. The one for a missing locales.json never runs without that file. The missing-key subscriber test says the fallback arrives twice but passes if it arrives once. The broken-table test never asks for the table's key list, and nothing checks that Contains stays silent for an unreported key, that the same key is reported separately per table, or that an empty cell counts as a present key without an error. Make these tests fail when that behaviour breaks, and report test files that cannot be written.

The tests for absent or damaged locale data share one weakness: several of their checks also hold when the behaviour they describe is broken. Nothing in Localization itself needs to change. Its header already states the rules I rely on, so what has to be repaired is the logic of the tests, and every new expectation has to follow from those rules or from checks that already stand.

The clearest case is MissingLocalesFileLeavesEnglish. Its loop writes one of three texts into locales.json before each construction: an empty string, an object, and an array whose entry has no code. The file therefore exists in each round, and the situation in the test's name never occurs. A loader that reported an unparsable list correctly but silently accepted an absent file would pass. The header says that a missing or broken locales.json logs an error and leaves English, so the absent file belongs in the same loop with the same expectations.

I represent that case by a null text, with "" kept as the separate case of an empty file. A braced list that mixes nullptr with string literals gives a range-for no single element type to deduce, so the texts move into a named array of const char*. The trace message also needs a readable label when the pointer is null. A separate test would work too, but it would repeat the whole body for one different line of setup.

Removing the file makes one more detail matter. TempFolder writes through a temporary std::ofstream and ignores its state, so a file that cannot be opened goes unnoticed. Today a failed write of "" in the first round would leave the valid list from the constructor in place, and the later checks would fail. Once the first round deletes the file, the same failed write would leave no file, which produces the very result the test expects, so the empty-file case would pass without being exercised. Write therefore has to check the stream.

The check belongs after an explicit close, because buffered bytes may reach the disk only then and an error at that point would otherwise be lost. Writing zero bytes leaves the stream good, so the empty case is not reported by mistake. Removal goes through a small companion to Write that expects std::filesystem::remove to return true. If the file was not there to begin with, the setup is not what the test assumes, and I want to see that.

SubscriberMissingKeyGetsTheFallback has a different flaw. Its callback assigns to a single string, and the string is read only after SelectLocale(1). Suppose Subscribe stopped delivering at once for a missing key. The locale change would still set the string to "[Ingame/str_absent]", and the test would pass although its comment speaks of two deliveries. The opposite fault, where the change delivers nothing, passes in the same way. With a vector, the first fault gives an empty list where one element is expected right after subscribing, and the second gives one element where two are expected after the change. The correct behaviour gives one and then two equal texts. The header promises a call at once and another after every change of locale, so equal texts are no reason for a delivery to be skipped.

In the missing-key test, Contains is called only after the error counts have been compared, and the absent key it asks about is 'str_nope', which has already been reported. If Contains did log, that call would probably stay silent anyway, because the key is on record, and no later count would notice in any case. I need a key that no earlier lookup has touched, so I use str_nope3 and expect the total to remain 2. A real lookup of the same key then has to log once. This also rules out a Contains that quietly marks the key as reported and so swallows the first genuine error.

The same test uses one table only, so it cannot tell a record kept per key from one kept per table and key. The header promises the latter. Looking up str_nope in Duplicates separates the two: a record by key alone leaves the count for 'str_nope' at 1, while the promised behaviour raises it to 2. I make the lookup twice so that repetition in the second table is covered as well. With str_nope3 included, the total becomes 4. Duplicates is a suitable table because its only key is str_dup, and its repeated row is a warning, which Errors does not count.

For broken tables, the present Contains check asks for str_title_day. That is a good question for the path-like name that leads to Ingame, but a table such as Broken probably has no such key even if its rows were kept by mistake. The keys the test has just looked up are more telling, and Keys is stronger still, since any leftover row makes the list non-empty. The header says the list is empty for a missing or broken table. I repeat the count by needle afterwards, because neither Contains nor Keys may report the failure again. I do not assert the total number of errors here, since the header does not say plainly whether a key in a failed table also earns an error of its own.

The empty-cell test needs the counterpart. Receiving "Only English" shows that the fallback text is found, but not that the entry is treated as present. An implementation could return that text and still log the key as missing, or answer false from Contains. Capturing the log around the lookup and expecting Contains to be true with zero errors separates an empty cell from a missing key. I count errors only, because whether an empty cell deserves a warning is not something the header settles.

I leave the existing expectations in place and add to them. The one exception is the single-string comparison in the subscriber test, which the two vector comparisons replace with a stricter form. The comments change where they would otherwise be wrong: the stream in Write is no longer a temporary, and the locale file cases are no longer just three unusable lists.

@@ -77,10 +77,18 @@
         Write("locales.json", R"([{"code": "en", "name": "English"}, {"code": "vi", "name": "Tiếng Việt"}])");
     }
     ~TempFolder() { std::filesystem::remove_all(path); }
-    // Binary mode keeps CRLF and BOM bytes as given. The stream is a temporary, so the file is
-    // closed when the statement ends and can be read right after.
+    // Binary mode keeps CRLF and BOM bytes as given. The file is closed before the check, so an
+    // error on flushing is seen as well and the file can be read right after. Without the check a
+    // failed write could pass for a missing file, which some tests expect.
     void Write(const std::string& name, const std::string& bytes) const {
-        std::ofstream(path / name, std::ios::binary) << bytes;
+        std::ofstream out(path / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
+    // The file has to be there before, or the test did not start from the state it assumes.
+    void Remove(const std::string& name) const {
+        EXPECT_TRUE(std::filesystem::remove(path / name)) << "no file " << name;
     }
     std::filesystem::path path;
 };
@@ -166,8 +174,12 @@
 
 TEST(Localization, EmptyCellFallsBackToTheFirstLocale) {
     Localization loc(FIXTURES, "vi");
+    LogCapture cap;
     // The vi cell is empty, so the text comes from en, the first locale in the list.
     EXPECT_EQ(loc.GetLocalizedString("Ingame", "str_only_en"), "Only English");
+    // An empty cell is not a missing key: the table still has the key, and no error is logged.
+    EXPECT_TRUE(loc.Contains("Ingame", "str_only_en"));
+    EXPECT_EQ(cap.Errors(), 0);
     EXPECT_EQ(loc.GetLocalizedString("Ingame", "str_quoted"), "Xin chào, \"phi công\"");
     loc.SelectLocale("pt-BR");
     EXPECT_EQ(loc.GetLocalizedString("Ingame", "str_quoted"), "Hello, \"pilot\"");
@@ -210,6 +222,19 @@
     EXPECT_EQ(cap.Errors(), 2);
     EXPECT_FALSE(loc.Contains("Ingame", "str_nope"));
     EXPECT_TRUE(loc.Contains("Ingame", "str_title_day"));
+    // Contains does not log. This needs a key that was never looked up, since one already reported
+    // could stay silent for that reason alone.
+    EXPECT_FALSE(loc.Contains("Ingame", "str_nope3"));
+    EXPECT_EQ(cap.Errors(), 2);
+    // Asking with Contains does not count as reporting, so the first real lookup still logs.
+    EXPECT_EQ(loc.GetLocalizedString("Ingame", "str_nope3"), "[Ingame/str_nope3]");
+    EXPECT_EQ(cap.Count(LogType::Error, "'str_nope3'"), 1);
+    // The record is kept per table and key, so the same key missing from a second table earns one
+    // error of its own.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(loc.GetLocalizedString("Duplicates", "str_nope"), "[Duplicates/str_nope]");
+    EXPECT_EQ(cap.Count(LogType::Error, "'str_nope'"), 2);
+    EXPECT_EQ(cap.Errors(), 4);
 }
 
 TEST(Localization, MissingOrBrokenTablesLogOnceAndReadAsEmpty) {
@@ -236,6 +261,13 @@
         EXPECT_EQ(loc.GetLocalizedString(c.table, "str_a"), std::string("[") + c.table + "/str_a]");
         EXPECT_EQ(cap.Count(LogType::Error, c.needle), 1);
         EXPECT_FALSE(loc.Contains(c.table, "str_title_day"));
+        // Rows read before the error must not stay behind, so the keys asked for above are absent
+        // and the list of keys is empty.
+        EXPECT_FALSE(loc.Contains(c.table, "str_ok"));
+        EXPECT_FALSE(loc.Contains(c.table, "str_a"));
+        EXPECT_TRUE(loc.Keys(c.table).empty());
+        // None of these questions reports the bad table again.
+        EXPECT_EQ(cap.Count(LogType::Error, c.needle), 1);
         // Other tables are unaffected.
         EXPECT_EQ(loc.GetLocalizedString("Ingame", "str_title_day"), "Day {0}");
     }
@@ -264,11 +296,15 @@
 
 TEST(Localization, MissingLocalesFileLeavesEnglish) {
     TempFolder folder;
-    // Three unusable lists: no content, an object where an array is needed, and an entry without a
-    // code.
-    for (const char* text : {"", "{\"code\": \"vi\"}", "[{\"name\": \"x\"}]"}) {
-        SCOPED_TRACE(text);
-        folder.Write("locales.json", text);
+    // A null text means that there is no file at all. The others are unusable lists: no content, an
+    // object where an array is needed, and an entry without a code.
+    const char* const texts[] = {nullptr, "", "{\"code\": \"vi\"}", "[{\"name\": \"x\"}]"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text ? text : "no locales.json");
+        if (text)
+            folder.Write("locales.json", text);
+        else
+            folder.Remove("locales.json");
         folder.Write("T.csv", "key,en,vi\nk,yes,có\n");
         LogCapture cap;
         Localization loc(folder.path, "vi");
@@ -454,10 +490,13 @@
 TEST(Localization, SubscriberMissingKeyGetsTheFallback) {
     Localization loc(FIXTURES, "en");
     LogCapture cap;
-    std::string text;
-    auto sub = loc.Subscribe("Ingame", "str_absent", [&](const std::string& t) { text = t; });
-    loc.SelectLocale(1);
-    EXPECT_EQ(text, "[Ingame/str_absent]");
+    // A list rather than one string, because both deliveries carry the same text and a string could
+    // not show that one of them is missing.
+    std::vector<std::string> seen;
+    auto sub = loc.Subscribe("Ingame", "str_absent", [&](const std::string& t) { seen.push_back(t); });
+    EXPECT_EQ(seen, std::vector<std::string>{"[Ingame/str_absent]"});
+    loc.SelectLocale(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"[Ingame/str_absent]", "[Ingame/str_absent]"}));
     // The fallback was delivered twice, on subscribing and on the change, but the missing key is
     // logged once.
     EXPECT_EQ(cap.Errors(), 1);
